The small macro pie tests leave much of the widget's promise unchecked. A record's day is tested only at noon and exactly one day earlier, so a wrong midnight or time zone would pass. The on-screen test draws carbohydrate and protein but no fat, and the shares test that promises a sum of 100 checks only five fixed mixes. Please cover the edges of today, including another time zone, every nutrient's arc and colour, the bare track of a stale record, the sweep arithmetic, the shares over many mixes, and the order of the labels.

The small macro pie makes three promises that its tests only partly hold it to: it shows a record only on the record's own day, it draws three arcs in three colours, and its percentages add up to 100. For each promise I look for a plausible mistake in the widget that the present cases would let through.

The day rule is the weakest spot. In the table of pie cases, dates come either from the builder's default, which is the fixed noon of the tests, or from `daysAgo(1)`, which is noon the day before. A widget that called anything less than 24 hours old "today" would pass both. So would one that compared calendar days in UTC, because noon in Berlin is 11:00 UTC and both dates keep their day in either zone. The widget is documented to use the calendar's own today test and the process's zone, so the edges of the day are what need pinning.

The natural inputs are the two midnights around the fixed noon. A record 12 hours before noon is the first second of today and must show 100% carbohydrate with a sweep of -360. One second earlier it belongs to yesterday and must show three 0% labels and no arcs. On the other side, 12 hours minus one second after noon is still today, and 12 hours after is tomorrow. There is no clock change in Berlin on that date, so plain second offsets are safe.

With the present cases, a UTC comparison goes unnoticed. With the midnight case it fails at once: midnight in Berlin is 23:00 UTC on the 13th, so such a widget would show 0% where the test expects 100%.

Those edges still do not prove that the zone is read from the process, since a hard-coded Berlin would satisfy them. I therefore repeat the same two moments with the process in New York. The earlier one is seven in the evening of the 13th there, so it becomes another day. The later one is seven in the evening of the 14th, so it becomes today. Both answers flip, which is the clearest evidence I can ask for. A `zone` member of `PieCase` with Berlin as its default lets the other rows stay as they are, and `ScopedTimeZone` restores the previous zone after each row.

I considered a separate test for the day rule, but it would need its own copy of the loop that checks labels and arcs. The table already runs exactly those checks, so extra rows are cheaper and stricter: each boundary case gets its percentages, its sweeps and the full-turn track verified together.

The same table lacks records where an earlier arc is empty. I add fat only, protein only, and carbohydrate with protein but no fat. The last one expects sweeps of -90, 0 and -270, and the loop's running `start` then requires protein to begin exactly where carbohydrate ends. An empty arc in the middle must not open a gap.

The on-screen test uses 25 g of carbohydrate and 75 g of protein, so fat is absent from both its angles and its pixels. Swapping the fat arc's colour for another would not be noticed there. A record of 45 g carbohydrate, 20 g fat and 90 g protein gives 180, 180 and 360 kcal out of 720. The arcs therefore span 0–90, 90–180 and 180–360 degrees of the clock face, with middles at 45, 135 and 270. All the grams are whole numbers, and every sample point lies far from an arc's edge, so anti-aliasing cannot disturb the exact colour comparison.

For the pixels I move the rendering and sampling into a helper, `ringColours`, which takes angles on the clock face. It keeps the scale of 1, the bundle's assets and the radius of half the smaller side minus 20. The existing check of carbohydrate and protein becomes angles 45 and 315, the same two diagonals that 0.7071 stood for, and still compares all three channels on each side. The test with the 25/75 record otherwise stays, since it is a useful case of its own.

The helper also makes the stale case visible as a picture. With yesterday's date on the same record, the three sampled points must share one colour, and that colour must not be any of the nutrients'. I do not write down the track's own colour, because the point is that nothing is drawn over it, and the exact shade is a design choice that may move.

The shares test is named for a sum that always reaches 100, but its five rows only compare fixed triples. I keep the table and add the single-nutrient mixes, the 45/20/90 mix and one odd row: 4 g of fat with 63 g of protein. Their energies are 36 and 252 kcal of 288, which is exactly 12.5% and 87.5%. Both round up, to 13 and 88, so carbohydrate becomes -1 although none was eaten. That follows from the documented rule that carbohydrate takes the rest and may fall below zero, and it is reachable without any negative input.

Beyond the rows, a loop over every whole-gram mix from 0 to 20 g per nutrient checks the rule itself. The sum must be 100, fat and protein must each lie within half a point of their exact share, and carbohydrate within one point, because it absorbs two roundings. I allow an extra 1e-9 for floating-point error at ties. The mix with no energy is skipped, as the table already expects zeros for it. I use assertions that stop at the first bad mix, so that a broken rule does not print thousands of failures.

`macroPieSweepDegrees` is public but exercised only through layout. Calling it directly separates an arithmetic error from a drawing error. On the 720 kcal record, 180 kcal must give -90 degrees and 360 kcal must give -180. The same 180 kcal must give 0 when the record is not today's, and an empty record must give 0 rather than a division by zero.

Finally, the label test finds the three names anywhere in the widget. The labels form a column in the order carbohydrate, fat, protein, so I also require each name to sit below the one before it. I compare only vertical order and leave exact positions alone, since spacing and font metrics may change without breaking anything. The widget itself does not change: these expectations follow from its documented behaviour, and if one of them fails, the widget is what needs a closer look.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
   std::vector<std::string> out;
   for (const std::string& t : testing::texts(json)) {
     if (!t.empty() && t.back() == '%') out.push_back(t);
+  }
+  return out;
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kCarbsColour = {0x75, 0xC3, 0xDB};
+constexpr Rgb kFatColour = {0xF9, 0xC5, 0x4A};
+constexpr Rgb kProteinColour = {0xF4, 0x88, 0x81};
+
+// The colours drawn in the middle of the ring's band at these angles of the clock face.
+std::vector<Rgb> ringColours(const DisplayList& list, std::initializer_list<double> clockDegrees) {
+  RenderOptions options;
+  options.scale = 1;
+  options.assets = &testing::bundleAssets();
+  const RasterImage image = renderImage(list, options);
+  const double cx = list.size.width / 2, cy = list.size.height / 2;
+  const double r = std::min(list.size.width, list.size.height) / 2 - 20;  // mid-ring
+  std::vector<Rgb> out;
+  for (const double degrees : clockDegrees) {
+    const double angle = Angle::degrees(degrees).radians;
+    const auto pixel = image.pixel(static_cast<int>(cx + r * std::sin(angle)),
+                                   static_cast<int>(cy - r * std::cos(angle)));
+    out.push_back({pixel[0], pixel[1], pixel[2]});
   }
   return out;
 }
@@ -33,12 +59,26 @@
   std::vector<std::string> percents;
   // Sweeps of the carbohydrate, fat and protein arcs, degrees (negative: the ring is mirrored).
   double sweeps[3];
+  // The phone's time zone while the widget is built.
+  const char* zone = "Europe/Berlin";
 };
 
 TEST(SmallWidgetMacroPie, ArcsAndPercentagesFromTheRecord) {
   WidgetTestEnvironment env;
+  // Carbohydrate only, dated this many seconds after the environment's "now", noon in Berlin.
+  const auto loggedAfterNoon = [](double seconds) {
+    return RecordBuilder().carbs(50, 200).date(testing::testNow().addingTimeInterval(seconds));
+  };
+  constexpr double kHalfDay = 12 * 3600;
   const PieCase cases[] = {
       {"carbs only", RecordBuilder().carbs(50, 200), {"100%", "0%", "0%"}, {-360, 0, 0}},
+      {"fat only", RecordBuilder().fat(20, 60), {"0%", "100%", "0%"}, {0, -360, 0}},
+      {"protein only", RecordBuilder().protein(25, 100), {"0%", "0%", "100%"}, {0, 0, -360}},
+      // An empty arc between two drawn ones leaves no gap.
+      {"no fat",
+       RecordBuilder().carbs(25, 200).protein(75, 100),
+       {"25%", "0%", "75%"},
+       {-90, 0, -270}},
       // Fat and protein both exactly 33.5%: each rounds up, carbohydrate takes the rest.
       {"halves",
        RecordBuilder().carbs(16.5, 200).fat(67.0 / 9, 60).protein(16.75, 100),
@@ -50,6 +90,22 @@
        {"23%", "53%", "24%"},
        {-40.0 / 170 * 360, -90.0 / 170 * 360, -40.0 / 170 * 360}},
       {"nothing logged", RecordBuilder(), {"0%", "0%", "0%"}, {0, 0, 0}},
+      // Today runs from midnight to midnight in the phone's zone.
+      {"first second of today", loggedAfterNoon(-kHalfDay), {"100%", "0%", "0%"}, {-360, 0, 0}},
+      {"last second of today", loggedAfterNoon(kHalfDay - 1), {"100%", "0%", "0%"}, {-360, 0, 0}},
+      {"last second of yesterday", loggedAfterNoon(-kHalfDay - 1), {"0%", "0%", "0%"}, {0, 0, 0}},
+      {"first second of tomorrow", loggedAfterNoon(kHalfDay), {"0%", "0%", "0%"}, {0, 0, 0}},
+      // Berlin's midnights are seven in the evening in New York, so both answers turn round.
+      {"yesterday evening in New York",
+       loggedAfterNoon(-kHalfDay),
+       {"0%", "0%", "0%"},
+       {0, 0, 0},
+       "America/New_York"},
+      {"this evening in New York",
+       loggedAfterNoon(kHalfDay),
+       {"100%", "0%", "0%"},
+       {-360, 0, 0},
+       "America/New_York"},
       {"yesterday",
        RecordBuilder().carbs(50, 200).fat(20, 60).daysAgo(1),
        {"0%", "0%", "0%"},
@@ -57,6 +113,7 @@
   };
   for (const PieCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedTimeZone zone(c.zone);
     const SmallWidgetMacroPie widget{c.record.entry(), true};
     const DisplayList list = testing::layoutWidget(widget.body(), WidgetFamily::systemSmall);
     const testing::Json json = testing::displayJson(list, WidgetFamily::systemSmall);
@@ -94,6 +151,11 @@
       {0, 0, 0, {0, 0, 0}},
       {16.5, 67.0 / 9, 16.75, {32, 34, 34}},
       {10, 10, 10, {23, 53, 24}},
+      {0, 20, 0, {0, 100, 0}},
+      {0, 0, 25, {0, 0, 100}},
+      {45, 20, 90, {25, 25, 50}},
+      // Fat exactly 12.5% and protein 87.5%: both round up, and carbohydrate pays for it.
+      {0, 4, 63, {-1, 13, 88}},
       // Fat 51.88% and protein 50.13% of a total that a negative carbohydrate value lowers:
       // carbohydrate takes what is left, below zero.
       {-1, 11.5, 25, {-2, 52, 50}},
@@ -102,6 +164,35 @@
     EXPECT_EQ(macroPieShares(c.carbs, c.fat, c.prot), c.expected)
         << c.carbs << " " << c.fat << " " << c.prot;
   }
+}
+
+// Fat and protein are off by their own rounding at most, carbohydrate by both of theirs.
+TEST(SmallWidgetMacroPie, SharesOfWholeGramMixesStayNextToTheExactOnes) {
+  for (int carbs = 0; carbs <= 20; ++carbs) {
+    for (int fat = 0; fat <= 20; ++fat) {
+      for (int prot = 0; prot <= 20; ++prot) {
+        const double total = 4.0 * carbs + 9.0 * fat + 4.0 * prot;
+        if (total == 0) continue;
+        SCOPED_TRACE(::testing::Message() << carbs << " " << fat << " " << prot);
+        const MacroPieShares shares = macroPieShares(carbs, fat, prot);
+        ASSERT_EQ(shares.carbs + shares.fat + shares.prot, 100);
+        ASSERT_NEAR(static_cast<double>(shares.fat), 900.0 * fat / total, 0.5 + 1e-9);
+        ASSERT_NEAR(static_cast<double>(shares.prot), 400.0 * prot / total, 0.5 + 1e-9);
+        ASSERT_NEAR(static_cast<double>(shares.carbs), 400.0 * carbs / total, 1 + 1e-9);
+      }
+    }
+  }
+}
+
+TEST(SmallWidgetMacroPie, SweepIsTheNutrientsPartOfAFullTurn) {
+  WidgetTestEnvironment env;
+  // 180, 180 and 360 kcal.
+  const WidgetNutritionSummary record =
+      RecordBuilder().carbs(45, 1).fat(20, 1).protein(90, 1).build();
+  EXPECT_NEAR(macroPieSweepDegrees(180, record, true), -90, 1e-9);
+  EXPECT_NEAR(macroPieSweepDegrees(360, record, true), -180, 1e-9);
+  EXPECT_EQ(macroPieSweepDegrees(180, record, false), 0.0);
+  EXPECT_EQ(macroPieSweepDegrees(0, RecordBuilder().build(), true), 0.0);
 }
 
 // On screen the arcs start at twelve o'clock and run clockwise: carbohydrate 25% of the energy
@@ -123,23 +214,37 @@
               225, 1e-6);
 
   // And in pixels: right of twelve o'clock is carbohydrate blue, left of it protein red.
-  RenderOptions options;
-  options.scale = 1;
-  options.assets = &testing::bundleAssets();
-  const RasterImage image = renderImage(list, options);
-  const Size size = list.size;
-  const double cx = size.width / 2, cy = size.height / 2;
-  const double r = std::min(size.width, size.height) / 2 - 20;  // mid-ring
-  const auto right =
-      image.pixel(static_cast<int>(cx + r * 0.7071), static_cast<int>(cy - r * 0.7071));
-  const auto left =
-      image.pixel(static_cast<int>(cx - r * 0.7071), static_cast<int>(cy - r * 0.7071));
-  EXPECT_EQ(right[0], 0x75);
-  EXPECT_EQ(right[1], 0xC3);
-  EXPECT_EQ(right[2], 0xDB);
-  EXPECT_EQ(left[0], 0xF4);
-  EXPECT_EQ(left[1], 0x88);
-  EXPECT_EQ(left[2], 0x81);
+  EXPECT_EQ(ringColours(list, {45, 315}), (std::vector<Rgb>{kCarbsColour, kProteinColour}));
+}
+
+// Carbohydrate and fat a quarter of the energy each, protein the other half: the arcs span
+// 0–90, 90–180 and 180–360 degrees of the clock face.
+TEST(SmallWidgetMacroPie, EveryArcIsDrawnInItsNutrientsColour) {
+  WidgetTestEnvironment env;
+  RecordBuilder record = RecordBuilder().carbs(45, 1).fat(20, 1).protein(90, 1);
+  const DisplayList list = testing::layoutWidget(SmallWidgetMacroPie{record.entry(), true}.body(),
+                                                 WidgetFamily::systemSmall);
+  const auto cells = testing::shapeItems(list, "pieChartCell");
+  ASSERT_EQ(cells.size(), 4u);
+  const std::array<double, 3> middles = {45, 135, 270};
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    const testing::DrawnArc arc = testing::firstArc(*cells[i + 1]);
+    EXPECT_NEAR(testing::screenClockDegrees(*cells[i + 1], arc,
+                                            arc.startDegrees + arc.sweepDegrees / 2),
+                middles[i], 1e-6)
+        << "arc " << i;
+  }
+  EXPECT_EQ(ringColours(list, {45, 135, 270}),
+            (std::vector<Rgb>{kCarbsColour, kFatColour, kProteinColour}));
+
+  // The same record a day later leaves the bare track, one colour all round.
+  const DisplayList stale = testing::layoutWidget(
+      SmallWidgetMacroPie{record.daysAgo(1).entry(), true}.body(), WidgetFamily::systemSmall);
+  const std::vector<Rgb> track = ringColours(stale, {45, 135, 270});
+  EXPECT_EQ(track[1], track[0]);
+  EXPECT_EQ(track[2], track[0]);
+  for (const Rgb& colour : {kCarbsColour, kFatColour, kProteinColour})
+    EXPECT_NE(track[0], colour);
 }
 
 TEST(SmallWidgetMacroPie, LabelsColoursAndTexts) {
@@ -147,8 +252,15 @@
   const SmallWidgetMacroPie widget{RecordBuilder().carbs(10, 1).fat(10, 1).protein(10, 1).entry(),
                                    true};
   const testing::Json json = testing::widgetJson(widget.body(), WidgetFamily::systemSmall);
-  for (const char* name : {"Carbs", "Fat", "Protein"})
-    EXPECT_TRUE(testing::findText(json, name)) << name;
+  // The names stand one below the other in this order.
+  double above = -1;
+  for (const char* name : {"Carbs", "Fat", "Protein"}) {
+    const auto label = testing::findText(json, name);
+    ASSERT_TRUE(label) << name;
+    const double y = testing::frameCenter(*label).y;
+    EXPECT_GT(y, above) << name;
+    above = y;
+  }
   // Label bars: 2.5 by 12, in carbohydrate, fat and protein colours.
   std::vector<std::string> barColours;
   for (const testing::Json& s : testing::shapes(json, "roundedRectangle")) {
